The code that drives a compiled statement is repeated. `execQuery` and `nextRow` both interpret the result of `sqlite3_step`, and both finalize the statement and build the error when it fails. Releasing a statement and clearing its pointer, and taking one over from another query, are also written out by hand in several places. A correction to one copy can easily miss the others, and a missed pointer reset means a double finalize. Please give stepping, releasing and taking over one consistent implementation each. Callers must notice no difference: same rows, error codes, messages and end-of-result behaviour.

The weak spot is how this code handles a raw `sqlite3_stmt*`. Three things happen to such a pointer after it is compiled: it is stepped, it is finalized, and it is handed from one query to another. Each of these is written out in full wherever it is needed, so the rules about when the pointer must be cleared live in several function bodies at once.

Stepping is the clearest case. `nextRow` calls `sqlite3_step`, treats `SQLITE_DONE` as the end, accepts `SQLITE_ROW`, and for anything else finalizes the statement and throws with the finalize code. `execQuery` makes the same three-way decision in the same order, with the same finalize and the same throw at the bottom. The explanation of why the finalize code is used, namely that `sqlite3_prepare` statements may report only `SQLITE_ERROR` from a step, stands in `nextRow` alone, although `execQuery` depends on it just as much.

Releasing has a similar problem. `finalize` stores the result of `sqlite3_finalize`, clears `statement` and only then throws, and `nextRow` repeats that sequence on its failing path. `execQuery` does not clear its pointer, which is harmless because the pointer is a local variable that nobody uses after the throw. Still, someone reading the three versions has to work out that the difference does not matter.

Taking over is the smallest case. The copy constructor copies `other.statement` in its initializer list and resets it in the body, while `operator=` does the same with two assignments. If the reset were ever lost, two queries would own one statement and both would finalize it. `std::exchange` expresses the read and the reset as one operation, so I use it in both places and include `<utility>` for it. The source is a const reference, but the present code already assigns to `other.statement`, so the member can be modified there.

For the other two operations I want file-local functions in the anonymous namespace, because the class declaration then stays as it is. `releaseStatement` takes the pointer by reference, clears it and returns the code from `sqlite3_finalize`. `stepToRow` takes the connection and the pointer, returns true on a row and false at the end, and otherwise releases the statement and throws. The comment about the older prepare call moves into `stepToRow`, where it covers both callers.

One alternative is to let `execQuery` build a query with its end flag set to false and call `nextRow` on it. That would probably work, but the object would claim to stand on a row before any step had been taken. A plain function that answers whether there is a row lets `execQuery` build its query once, with the right flag from the start. `nextRow` then only has to store the negated answer in `endOfRows`.

Another alternative is to call the member `finalize` from the failing path of `nextRow`. The two are not equivalent, however. `finalize` throws only when the code differs from `SQLITE_OK` and only releases a statement that the query owns, whereas a failed step always throws. `finalize` also tests `db` for null before asking for the error text, and the step path passes the connection straight to `sqlite3_errmsg`. I keep both behaviours exactly as they are, so the shared part is limited to the release itself.

The order of calls on the failing path matters. The finalize code has to be obtained first and the error text read afterwards, as happens today. `stepToRow` therefore stores the result of `releaseStatement` in `finalRc` before it constructs the exception. Writing both calls as arguments of one constructor call would leave their order unspecified in C++.

Take an `INSERT` that violates a unique constraint and is passed to `execQuery`. Today the step may return `SQLITE_ERROR`, which is 1, so neither return is taken; `sqlite3_finalize` then gives `SQLITE_CONSTRAINT`, which is 19, and the exception carries 19. With `stepToRow`, the value 1 matches neither `SQLITE_ROW` nor `SQLITE_DONE`, the release returns the same 19, and the exception is built from 19 and the same connection text. The only difference is that the local pointer is null by then, which no caller can observe.

Now take a select that yields two rows. `execQuery` returns a query whose end flag is false, both today and afterwards. The first `nextRow` gets `SQLITE_ROW`: today `endOfRows` is simply left false, and in future false is assigned to it again. The second `nextRow` gets `SQLITE_DONE` and sets it to true in both versions, with the statement kept so that the column names can still be read. The editor code that loops over `numFields` and calls `nextRow` therefore sees the same sequence. If a step throws instead, the assignment to `endOfRows` never happens, so the flag stays false as it does now.

In the copy constructor, the only thing to check is that moving the reset from the body into the initializer list is safe. None of the other initializers reads `other.statement`, so the earlier reset affects nothing else. In `operator=` the self-assignment test still comes first, and the query's own statement is still finalized before the new one is taken. I considered having the constructor delegate to the assignment, but a new query has nothing to release, so the initializer list is more direct.

Since nothing should change for callers, the tests should pin down behaviour on both stepping paths. A constraint failure through `execQuery` should carry code 19. A select whose second row overflows in `abs()` should fail in `nextRow`, and reading the query afterwards should throw the null machine error instead of touching a released statement. It is also worth checking that the field count survives the end of the rows, and that a query which has been copied from throws when it is read while the copy still delivers its row. Each of these checks should pass before the refactoring as well as after it.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,31 @@
 [[noreturn]] void throwOwn (const char* text)
 {
     throw CppSQLite3Exception (CPPSQLITE_ERROR, text, false);
+}
+
+// Releases a statement and returns the code SQLite gives for it. The caller's pointer is cleared
+// as well, so that neither a second call nor a destructor finalizes the same statement again.
+int releaseStatement (sqlite3_stmt*& statement)
+{
+    return sqlite3_finalize (std::exchange (statement, nullptr));
+}
+
+// Takes one step and tells whether the statement now stands on a row. At the end it returns false
+// and keeps the statement, so column names and the field count can still be read. Any other
+// outcome releases the statement and throws.
+bool stepToRow (sqlite3* connection, sqlite3_stmt*& statement)
+{
+    const int rc = sqlite3_step (statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+
+    // Statements are compiled with the older sqlite3_prepare, where a failing step may return only
+    // a general SQLITE_ERROR; finalizing gives the specific code, such as SQLITE_CONSTRAINT. The
+    // error text is read after that.
+    const int finalRc = releaseStatement (statement);
+    throw CppSQLite3Exception (finalRc, sqlite3_errmsg (connection), false);
 }
 } // namespace
 
@@ -116,16 +142,15 @@
 {
 }
 
+// The source keeps its connection and its ownership flag, so it does not turn into an empty
+// result: reading it afterwards throws the null machine error.
 CppSQLite3Query::CppSQLite3Query (const CppSQLite3Query& other)
     : db (other.db),
-      statement (other.statement),
+      statement (std::exchange (other.statement, nullptr)),
       endOfRows (other.endOfRows),
       columnCount (other.columnCount),
       ownsStatement (other.ownsStatement)
 {
-    // The source keeps its connection and its ownership flag, so it does not turn into an empty
-    // result: reading it afterwards throws the null machine error.
-    other.statement = nullptr;
 }
 
 CppSQLite3Query& CppSQLite3Query::operator= (const CppSQLite3Query& other)
@@ -138,8 +163,7 @@
     try { finalize(); } catch (...) {}
 
     db = other.db;
-    statement = other.statement;
-    other.statement = nullptr;
+    statement = std::exchange (other.statement, nullptr);
     endOfRows = other.endOfRows;
     columnCount = other.columnCount;
     ownsStatement = other.ownsStatement;
@@ -157,10 +181,7 @@
 {
     if (statement != nullptr && ownsStatement)
     {
-        const int rc = sqlite3_finalize (statement);
-        // Cleared before the throw, so that the destructor or a second call does not finalize the
-        // same statement again.
-        statement = nullptr;
+        const int rc = releaseStatement (statement);
         if (rc != SQLITE_OK)
             throw CppSQLite3Exception (rc, db != nullptr ? sqlite3_errmsg (db) : nullptr, false);
     }
@@ -312,22 +333,8 @@
     if (endOfRows)
         return;
 
-    const int rc = sqlite3_step (statement);
-    if (rc == SQLITE_DONE)
-    {
-        // The statement is kept at the end, so column names and the field count can still be read;
-        // finalize or the destructor releases it.
-        endOfRows = true;
-    }
-    else if (rc != SQLITE_ROW)
-    {
-        // Statements are compiled with the older sqlite3_prepare, where a failing step may return
-        // only a general SQLITE_ERROR; finalizing gives the specific code, such as
-        // SQLITE_CONSTRAINT. The pointer is then cleared so that the destructor leaves it alone.
-        const int finalRc = sqlite3_finalize (statement);
-        statement = nullptr;
-        throw CppSQLite3Exception (finalRc, sqlite3_errmsg (db), false);
-    }
+    // A statement at its end stays with the query until finalize or the destructor releases it.
+    endOfRows = ! stepToRow (db, statement);
 }
 
 //==============================================================================
@@ -410,14 +417,8 @@
 
     // The first step runs here, so a DELETE passed to execQuery has done its work before the
     // caller looks at the query.
-    const int rc = sqlite3_step (statement);
-    if (rc == SQLITE_DONE)
-        return CppSQLite3Query (db, statement, true);
-    if (rc == SQLITE_ROW)
-        return CppSQLite3Query (db, statement, false);
-
-    const int finalRc = sqlite3_finalize (statement);
-    throw CppSQLite3Exception (finalRc, sqlite3_errmsg (db), false);
+    const bool onRow = stepToRow (db, statement);
+    return CppSQLite3Query (db, statement, ! onRow);
 }
 
 // Reads the first column of the first row as an integer. A result without rows throws, while a
